The settings record tests check that the two reserved integers at offsets 208 and 212 and the language number are read as signed values, little-endian for the integers. They should also directly check how multi-byte and negative values in those fields are written, because other programs read these bytes at fixed offsets.

The present check on signed integers goes in one direction. It passes bytes to SettingsRecordFromBytes and expects reservedValue2 to be 0x12345678, reservedValue3 to be -2 and languageNumber to be -5. Nothing in that check turns a record holding such values back into bytes. The opening comment does promise a round trip, which covers the writer indirectly, but the aim it states is to compare the serialiser with fixed offsets rather than with itself. I want the writer held to that same standard for these values.

The simplest way is to start from MakeDefaultSettingsRecord, set the three fields, and compare FileBytes with HandBuiltFile. That helper already takes both reserved integers and the raw language byte, so it needs no new parameter. I could instead write the record and read it straight back, but a byte-order mistake made the same way in both directions would then cancel out. The records compared with the hand-built file elsewhere probably hold only small values in these fields, where most of the bytes are zero and a sign never appears.

With reservedValue2 at 0x12345678, the file should hold 78 56 34 12 from offset 208. With reservedValue3 at -2, it should hold FE FF FF FF from offset 212, and a language number of -5 should be stored as FB. The present check would not compare those written bytes directly; the new one does. I then exchange the two integers, so that each field is written once with four distinct bytes and once with a negative value. For the second comparison the language number is -128, the lowest value its signed byte can hold, and it should be stored as 80.

An out-of-range language number has to be written as it stands. The header describes the field as raw and leaves the fallback to English to LanguageOf, so a serialiser that corrected the number would be wrong, and these comparisons would catch it. The whole file is compared, so a value that spills into a neighbouring field fails too. The opening comment should say that signed integers are checked both read and written. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the settings record and its four-byte check value against a file
  * assembled by hand, field by field, so the serialiser is compared with fixed offsets rather than
- * with itself. It also checks a round trip through bytes, little-endian signed integers, and
- * language numbers outside one to six reading as English. Finally it covers how the installation
- * folder is encoded into its 200-byte field and decoded back.
+ * with itself. It also checks a round trip through bytes, little-endian signed integers both read
+ * and written, and language numbers outside one to six reading as English. Finally it covers how
+ * the installation folder is encoded into its 200-byte field and decoded back.
  */
 #include "common/settings_record.h"
 
@@ -113,6 +113,21 @@
   EXPECT_EQ(record.languageNumber, -5);
 }
 
+TEST(SettingsRecordLayout, IntegersAreWrittenLittleEndianAndSigned) {
+  SettingsRecord record = MakeDefaultSettingsRecord();
+  record.reservedValue2 = 0x12345678;
+  record.reservedValue3 = -2;
+  // The language number is stored raw, even when it names no language.
+  record.languageNumber = -5;
+  EXPECT_EQ(FileBytes(record), HandBuiltFile(0x12345678, -2, 0xFB, "", 0, 0));
+
+  // Exchanged, so that each field is written with four distinct bytes and with a negative value.
+  record.reservedValue2 = -2;
+  record.reservedValue3 = 0x12345678;
+  record.languageNumber = -128;
+  EXPECT_EQ(FileBytes(record), HandBuiltFile(-2, 0x12345678, 0x80, "", 0, 0));
+}
+
 TEST(SettingsRecordLanguage, NumbersOutsideOneToSixReadAsEnglish) {
   struct Case {
     const char *name;
